finalCopy looks up each side of a game by team and week only. If the two teams' slots disagree about who plays whom that week, it can answer with the record of a different game, and the season export then writes a row with the wrong teams and score.

The final of a regular-season game should only ever come from a record of that week between the same two teams. If just one team holds such a record, use it; if neither does, the result is empty. Finding a team's game of a week should work as it does today.

finalCopy receives a game and has to find the two copies of it, one among the home team's slots and one among the visitors'. Its `copy` lambda calls teamGameSlot with a team and `game.week`, then returns whatever record sits in that slot. The lambda never compares that record with `game`. teamGameSlot answers a different question, namely which game a team has in a week, and finalCopy treats the answer as if it were the game it was asked about.

For a consistent schedule the two questions have the same answer, because a team has one game a week and both teams agree on it. They differ when the slots contradict each other, for instance after one team's record has been entered against another opponent. The records come straight from the data files, so I don't want finalCopy to assume agreement. The export makes the mistake visible: it writes the record finalCopy returns and falls back to its own `game` only when the result is empty, so a wrong record replaces a right one.

Take week 3 in a season of 18 regular weeks and 32 teams. The game passed in has team 5 visiting team 9, with a score of 20-17, and team 5's slot holds exactly that. Team 9's slot for week 3 instead says that team 12 visits and loses 10-31. Today `home` becomes the record of 12 at 9, `away` becomes the record of 5 at 9, and both go to settlingCopy. That function prefers its first argument unless only the second holds figures, so the answer is 12 at 9. With the opponent compared as well, `home` is missing, `away` is the only copy, and the answer is 5 at 9 with 20-17.

A second case is a game whose away team is 0 and whose home team is 9. The lookup for team 0 fails, but the lookup for team 9 returns its week 3 game against team 12, so that unrelated record is the result. Once the opponent has to match, team 9's slots are searched for a game against team 0. namesTeamInLeague rejects any such record because 0 is not a league team, so the result is empty and the export keeps the game it started with.

The smallest fix would be to keep calling teamGameSlot and discard its answer when the opponent differs. I decide against it because teamGameSlot stops at the first slot that is a game of the team in that week. If a damaged file gives team 9 two slots in week 3, first against 12 and then against 5, that check would report the copy against 5 as missing although it is there. A search that has the opponent in its condition finds it. So finalCopy gets its own lookup, copyAgainst, which returns a pointer to the first matching record or nullptr.

Tightening teamGameSlot itself is not an option. The import and the export call it with just a team and a week to learn which slot belongs to that week, and they need its answer unchanged. What the two searches do share is the preparation: the week must be a regular one, the team must be in the league, and `games` must hold that many teams before the vector is indexed. I move these checks into slotsToSearch, which returns a `std::span` over the team's slots, or an empty one when any check fails. teamGameSlot then loops over that span, and its `regular` flag no longer has to sit in the loop condition. The `team - 1` conversion is then needed only in slotsToSearch, so the comment at the top has to say so.

I compare opponents through opponentOf rather than requiring the same home and away teams. Two copies of one pairing might disagree about who is at home, and today they are still treated as two copies of the same game. That remains the case, because for team 9 the opponent is 5 whichever side 5 is on. Since opponentOf only makes sense for a record that names the team, the comparison comes after namesTeamInLeague, which also rules out a record with the same team on both sides.

The remaining rules of finalCopy stay as they are. Two copies go to settlingCopy with the home team's first, a single copy is returned as it is, and a week outside the regular season gives an empty result. The lookups now yield pointers into `games`, which is safe because the function returns a `GameRecord` by value inside the optional and keeps no pointer afterwards. Only the chosen record is copied, instead of both candidates and then the result.

A test should pin the contradictory schedule above, once with the wrong record on the home side and once on the visitors' side where only that record holds figures. It should also cover a game that neither team's slots hold, which must give an empty result, and a team with two slots in one week where the second is the game asked for. For that last case I would also assert that teamGameSlot still answers with the first slot. Two agreeing copies, and a pair with home and away swapped, should give the same result as today.

@@ -1,10 +1,13 @@
 /*
  * Loads a season's games into memory once and answers lookups on them without going back to the
- * files. GameFiles opens what readSeasonGames reads; teamGameSlot then searches one team's slots,
- * and finalCopy uses it for both sides of a game. Teams are numbered from 1 but the vectors from
- * 0, hence the `- 1` when slots are indexed.
+ * files. GameFiles opens what readSeasonGames reads; teamGameSlot then finds a team's game of a
+ * week, and finalCopy the two copies of one game, matched by its week and both of its teams.
+ * Teams are numbered from 1 but the vectors from 0, hence the `- 1` in slotsToSearch.
  */
 #include "exchange/season_games.h"
+
+#include <cstddef>
+#include <span>
 
 #include "model/settlement.h"
 #include "season/games.h"
@@ -48,6 +51,34 @@
   return team >= 1 && team <= static_cast<int>(shape.teams.size());
 }
 
+namespace {
+
+// The slots that may hold a team's game of a week: none when the week is not a regular one or the
+// team is not in the league. `games` may hold fewer teams than the shape, so both sizes are
+// checked before indexing.
+std::span<const GameRecord> slotsToSearch(const SeasonShape& shape, const SeasonGames& games,
+                                          int team, int week) {
+  bool regular = week >= 1 && week <= shape.thisSeason.regularWeeks;
+  if (!regular || !isLeagueTeam(shape, team) ||
+      static_cast<std::size_t>(team) > games.slots.size())
+    return {};
+  return games.slots[static_cast<std::size_t>(team - 1)];
+}
+
+// The team's copy of its game against `opponent` in the week, whichever of the two is at home;
+// null when its slots hold no such game. A game against another team is not a copy of this one.
+const GameRecord* copyAgainst(const SeasonShape& shape, const SeasonGames& games, int team,
+                              int opponent, int week) {
+  for (const GameRecord& slot : slotsToSearch(shape, games, team, week)) {
+    if (slot.week == week && namesTeamInLeague(shape, slot, team) &&
+        opponentOf(slot, team) == opponent)
+      return &slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool namesTeamInLeague(const SeasonShape& shape, const GameRecord& game, int team) {
   bool names = game.awayTeam == team || game.homeTeam == team;
   // The opponent is asked for only once the game is known to name the team. A record with the same
@@ -58,12 +89,8 @@
 
 std::optional<int> teamGameSlot(const SeasonShape& shape, const SeasonGames& games, int team,
                                 int week) {
-  // `games` may hold fewer teams than the shape, so both sizes are checked before indexing.
-  if (!isLeagueTeam(shape, team) || static_cast<std::size_t>(team) > games.slots.size())
-    return std::nullopt;
-  const std::vector<GameRecord>& slots = games.slots[static_cast<std::size_t>(team - 1)];
-  bool regular = week >= 1 && week <= shape.thisSeason.regularWeeks;
-  for (std::size_t s = 0; s < slots.size() && regular; ++s) {
+  std::span<const GameRecord> slots = slotsToSearch(shape, games, team, week);
+  for (std::size_t s = 0; s < slots.size(); ++s) {
     if (slots[s].week == week && namesTeamInLeague(shape, slots[s], team))
       return static_cast<int>(s);
   }
@@ -72,17 +99,13 @@
 
 std::optional<GameRecord> finalCopy(const SeasonShape& shape, const SeasonGames& games,
                                     const GameRecord& game) {
-  auto copy = [&](int team) -> std::optional<GameRecord> {
-    std::optional<int> slot = teamGameSlot(shape, games, team, game.week);
-    if (!slot) return std::nullopt;
-    return games.slots[static_cast<std::size_t>(team - 1)][static_cast<std::size_t>(*slot)];
-  };
-  std::optional<GameRecord> home = copy(game.homeTeam);
-  std::optional<GameRecord> away = copy(game.awayTeam);
+  const GameRecord* home = copyAgainst(shape, games, game.homeTeam, game.awayTeam, game.week);
+  const GameRecord* away = copyAgainst(shape, games, game.awayTeam, game.homeTeam, game.week);
+  if (home && away) return settlingCopy(*home, *away);
   // With one copy found, that one is returned as it is; the result is empty only when both are
   // missing.
-  if (!home || !away) return home ? home : away;
-  return settlingCopy(*home, *away);
+  if (!home && !away) return std::nullopt;
+  return home ? *home : *away;
 }
 
 }  // namespace tallyhawk
